The JPEG metadata tests leave parts of the documented behaviour unchecked. The FPXR segment in the reading test loses its bytes after the null, so it is not the decoy it is meant to be. Please repair it, and also cover these cases: a second EXIF segment must not replace the first, segments after the first scan must be ignored, and an ICC chunk before a damaged header must be kept. For a saved picture, EXIF in either byte order must carry the new size, an upright orientation and no thumbnail link. Wrong metadata in saved photos is easy to miss.

The first thing I want to repair is the FPXR decoy. It is written as test::segment(0xE2, "FPXR\0...."), and segment() takes a std::string_view. A string_view built from a plain literal stops at the first null, so the payload is the four bytes FPXR and the length field says 6. The null and the four dots never reach the JPEG. With std::string("FPXR\0....", 9) the payload is nine bytes and the length field says 11, which is the segment the author evidently meant to write.

The check passes either way, because neither payload starts with ICC_PROFILE. The repair still matters, because a decoy with only four bytes could also be rejected merely for being too short to hold the twelve-byte ICC identifier. Nine bytes are still fewer than twelve, so the repair does not rule that explanation out. What it does is make the test data match the source text. I prefer that to inventing a longer payload, since the literal already states the intended content.

The same test is the right place for a second EXIF segment. JpegMetadata documents exif as the first APP1 "Exif" segment, but the JPEG built there is xmp + exif + other + icc1 + icc2, with a single EXIF segment. A reader that overwrote exif on each match would pass. I append another segment with orientation 3, while the first one has the default orientation 6, so the two strings differ and the existing comparison with exif can tell them apart. Two identical segments would prove nothing. The comment above the test has to say that only the first EXIF segment may be picked.

The header also promises only the segments before the first scan. The check just above the damaged-header test covers a JPEG with no metadata at all, which says nothing about where the search stops. I put an EXIF segment and an ICC chunk right before the last two bytes, which are the end marker, so they follow the scan data. The result must be empty. Appending them after the end marker would be simpler, but then a reader that wrongly walked on through the scan could still stop at the end marker and pass.

For damaged headers, the present input ends in a segment that claims a length of 0x7FFF and runs past the data. The checks expect the EXIF segment to survive and icc to be empty, so they never show that an ICC chunk found before the damage is kept. I use exif + icc1 + damage + icc2, and expect exif and exactly one chunk, icc1. This pins both halves of the promise: what precedes the damage stays, and what follows it is not reached.

There are two kinds of damage in that loop, both described for forEachJpegSegment as ending the walk. One is an APP2 marker with a length of 1, which is below the 2 bytes of the length field itself. The other is a single x where 0xFF belongs. The reader probably relies on that walk, and its own header says in any case that a malformed header ends the search. The first literal contains a null, so it needs an explicit length of 4, for the same reason as the FPXR payload.

On the writing side, withJpegMetadata receives a width and a height, and exifForUprightPicture promises to use such values for the pixel dimensions, set orientation 1 and unlink the thumbnail. The neighbouring check with JpegMetadata{} carries no EXIF, so it cannot exercise any of this. A test of its own is clearer than stretching that one, because it can run the same expectations for both byte orders.

For the default layout, readExifFacts gives orientation 6, 640 by 480 and a next directory at 68. After saving at 16 by 8, I expect orientation 1, pixelX 16, pixelY 8 and nextIfd 0. Width and height differ on purpose, so that swapping them fails. The layout stores pixelX as a LONG and pixelY as a SHORT, so both field types are covered. I also assert that nextIfd is not zero beforehand, as otherwise the thumbnail check could pass without any unlinking.

I leave the handling of unreadable EXIF alone here. The helpers needed for everything else already exist in exif_builder.h and test_files.h, and the new cases need no further include. The expectations follow from the documented contracts, so the production code should need no change.

@@ -14,8 +14,9 @@
 namespace {
 
 // XMP also uses APP1 but starts with another identifier, and the FPXR segment uses APP2 like ICC.
-// Only the EXIF segment and the two ICC_PROFILE chunks may be picked. Putting the XMP first checks
-// that the first APP1 is not taken blindly.
+// Only the first EXIF segment and the two ICC_PROFILE chunks may be picked. Putting the XMP first
+// checks that the first APP1 is not taken blindly, and the second EXIF segment at the end must not
+// replace the first.
 TEST(JpegMetadata, FindsTheExifSegmentAndEveryIccChunk) {
   const std::string exif = test::exifSegment({});
   // The explicit length 33 keeps the null after the namespace and the bytes that follow it, which
@@ -24,9 +25,12 @@
       test::segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33));
   const std::string icc1 = test::iccSegment(1, 2, "first half");
   const std::string icc2 = test::iccSegment(2, 2, "second half");
-  const std::string other = test::segment(0xE2, "FPXR\0....");
-  const std::string jpeg =
-      test::insertAfterStart(test::makeJpegBytes(8, 8), xmp + exif + other + icc1 + icc2);
+  const std::string other = test::segment(0xE2, std::string("FPXR\0....", 9));
+  test::ExifLayout laterLayout;
+  laterLayout.orientation = 3;
+  const std::string laterExif = test::exifSegment(laterLayout);
+  const std::string jpeg = test::insertAfterStart(test::makeJpegBytes(8, 8),
+                                                  xmp + exif + other + icc1 + icc2 + laterExif);
   const JpegMetadata m = readJpegMetadata(jpeg);
   EXPECT_EQ(m.exif, exif) << "the XMP APP1 before it is not EXIF";
   // Chunks are kept whole and in file order.
@@ -35,6 +39,15 @@
   EXPECT_EQ(m.icc[1], icc2);
   // A JPEG with none of these segments gives an empty result.
   EXPECT_TRUE(readJpegMetadata(test::makeJpegBytes(8, 8)).empty());
+}
+
+// Only the header counts: the search ends where the picture data starts.
+TEST(JpegMetadata, SegmentsAfterTheFirstScanAreIgnored) {
+  const std::string jpeg = test::makeJpegBytes(8, 8);
+  const std::string late = test::exifSegment({}) + test::iccSegment(1, 1, "profile");
+  // The last two bytes are the end marker, so the segments sit between the scan and the end.
+  const auto end = jpeg.size() - 2;
+  EXPECT_TRUE(readJpegMetadata(jpeg.substr(0, end) + late + jpeg.substr(end)).empty());
 }
 
 TEST(JpegMetadata, DamagedHeadersGiveWhatWasFoundBeforeTheDamage) {
@@ -46,6 +59,17 @@
                     "ICC_PROFILE";
   EXPECT_EQ(readJpegMetadata(cut).exif, exif);
   EXPECT_TRUE(readJpegMetadata(cut).icc.empty());
+  // A length below 2, and a byte other than 0xFF where a marker belongs, end the search too. The
+  // ICC chunk before the damage is kept, and the one after it is not reached.
+  const std::string icc1 = test::iccSegment(1, 2, "first half");
+  const std::string icc2 = test::iccSegment(2, 2, "second half");
+  for (const std::string& damage : {std::string("\xFF\xE2\0\1", 4), std::string("x")}) {
+    const JpegMetadata m = readJpegMetadata(
+        test::insertAfterStart(test::makeJpegBytes(8, 8), exif + icc1 + damage + icc2));
+    EXPECT_EQ(m.exif, exif);
+    ASSERT_EQ(m.icc.size(), 1u) << "damage of " << damage.size() << " bytes";
+    EXPECT_EQ(m.icc[0], icc1);
+  }
   // An empty input, a non-JPEG, and a start marker followed by a lone 0xFF all give nothing.
   EXPECT_TRUE(readJpegMetadata("").empty());
   EXPECT_TRUE(readJpegMetadata("BM....").empty());
@@ -77,5 +101,22 @@
   EXPECT_EQ(withJpegMetadata(encoded, JpegMetadata{}, 8, 8), encoded);
 }
 
+TEST(WithJpegMetadata, ExifIsMadeTrueForTheSavedPicture) {
+  for (const bool bigEndian : {false, true}) {
+    test::ExifLayout layout;
+    layout.bigEndian = bigEndian;
+    JpegMetadata m;
+    m.exif = test::exifSegment(layout);
+    // Without a thumbnail link to begin with, the last check below would prove nothing.
+    ASSERT_NE(test::readExifFacts(m.exif).nextIfd, 0u);
+    const std::string out = withJpegMetadata(test::makeJpegBytes(16, 8), m, 16, 8);
+    const test::ExifFacts facts = test::readExifFacts(readJpegMetadata(out).exif);
+    EXPECT_EQ(facts.orientation, 1) << "big endian: " << bigEndian;
+    EXPECT_EQ(facts.pixelX, 16u);
+    EXPECT_EQ(facts.pixelY, 8u);
+    EXPECT_EQ(facts.nextIfd, 0u) << "the thumbnail still shows the unedited photo";
+  }
+}
+
 }  // namespace
 }  // namespace fotela
